The secure-connection tests check that a forgotten trust is gone from the world, but they never connect afterwards, so a client that kept accepting the certificate would still pass. They also go straight from refusing a changed certificate to File > Exit, without showing that the earlier trust still works. Please cover both cases through the real windows. After Forget, the same self-signed certificate must be asked about again as an unknown one, and can be trusted again. After a refused change, the first certificate must connect without a question when it returns at the same port.

The purpose of these tests is to show when the player is asked about a certificate and when not. The file comment says that the second test sets a trust directly and forgets it, and that test ends by checking that `trustedCertificate` is empty. That proves the stored value is gone. It does not prove that the next connection behaves accordingly, and the connection is what a player notices after pressing Forget.

The first test has a similar gap at its end. Once the output says that the server's certificate had changed, it goes directly to File > Exit. Nothing connects again after the refusal, so the test does not show that the earlier trust is still usable in the running client. A refusal should reject the new certificate and leave the decision about the old one alone.

Two faults would slip through today. In one, Forget clears the setting, but the view still accepts the fingerprint from an earlier approval. `CMudView` does keep an accepted-once certificate next to the world's own setting, and that value is meant to last for one series of attempts only. In the other, a refusal damages the trust in a way that shows only when the first certificate is served again.

For Forget I want a separate test that performs the whole sequence: add the world, trust the certificate on connecting, disconnect, forget, connect again. Extending the second test is the obvious alternative, but its trust is set directly, as the file comment says, and no server is involved. Keeping that test about the dialog and the file, and giving the connection its own test, makes a failure easier to place.

The new test needs the same world as the first one, with the host 127.0.0.1, the port of the running server and TLS switched on. The first test already creates it through the world list, so I move that script into `addDuneInWorldList` and call it from both tests. Building a `CWorld` by hand would be shorter, but then the test would have to know which further fields a connection needs. The dialog fills them in as it does for a player.

The moved script keeps its checks: the fields must be found, the check box must read "Secure &connection (TLS)", and it must start unchecked. The port is now read from `server` inside the helper. One detail changes with the move, because a failing QtTest check returns only from the function it stands in. Both callers therefore test `QTest::currentTestFailed()` right after the call and return, so a failed dialog still stops the test there, as it did when the script stood in the test body.

The lifetime of the scripts matters as well. A `ModalScript` polls for modal windows as long as it exists, and one whose actions are used up treats the next window as unexpected and closes it. If the script that presses Forget were still alive during the next connect, it would compete with the script inside `connectDune` for the Connect window. For that reason the Forget script gets its own block in the new test, and the helper's script ends with the helper.

Take the certificate `self` as the example for the new test. Its first connection is answered with "Always Trust for Dune", and the settings file then holds the fingerprint of `self.pem`. After Forget the row reads "none" and the file holds an empty string. The next connection, to the same server with the same certificate, must produce a question containing "signed by itself". Today no test asks for that question after a Forget.

The second question must also not contain "is not the one you chose to trust". That wording belongs to a changed certificate, and seeing it here would mean that the forgotten fingerprint is still being compared. I remove line breaks from the question before searching, because the dialog may break its text into rows, and a negative check would otherwise pass merely because a break falls inside the phrase.

Answering the second question with "Always Trust for Dune" again closes the circle: the link becomes secure and the file holds the fingerprint once more. This shows that Forget leaves the world in a state where trust can be given anew. I do not compare the row's text with the full fingerprint before pressing Forget, since a long fingerprint may be laid out with breaks there. An enabled Forget button is enough to show that there is something to forget.

For the refused change, the example is the port on which the server first presents `self` and then `self2`. After Cancel on the question about `self2`, the settings file must still hold the fingerprint of `self.pem`. The server is then started again with `self` and the `samePort` argument. Connecting through `connectDune({})` scripts no answer, so the link can become secure only if the old trust is accepted without a question.

The same port is essential, because a trust is given for a host and a port together: `Trust` takes both next to the fingerprint. On another port the case would be about a new address. I compare `dune->m_port` with the server's port after the restart, so that a server that came up elsewhere fails on that line and not as an unexplained timeout while waiting for the lock.

Both additions disconnect before they finish. In the first test this is necessary, because File > Exit follows and the client asks the player first while worlds are still connected. That question would be a window no script expects. After the disconnect I also check that the view no longer reports a secure link, so the return of the first certificate leaves nothing behind for the exit part of the test.

Waiting follows the habit of the file: the handshake gets up to 20 seconds through `QTRY_VERIFY_WITH_TIMEOUT`, while the state on disk is compared directly, since a trust is meant to be written at the moment it is given or taken back. The checks pin down outcomes, namely which question appears, whether the link is secure and what the file holds. The file comment and the class comment need to mention the returning certificate and the forgotten trust, so that they still describe what the tests do.

@@ -4,8 +4,9 @@
  * whole case. Each test gets a fresh temporary directory with a start folder, a new RecordingUi
  * and a new application; cleanup shuts the application down and stops the server. The first test
  * adds the world through the world list and trusts its certificate, then restarts the server with
- * another certificate on the same port and refuses it. The second sets a trust directly and
- * forgets it. sideFileTrust reads the settings file written beside the world list.
+ * another certificate on the same port, refuses it, and brings the first certificate back. The
+ * second sets a trust directly and forgets it. The third forgets a trust given on connecting and
+ * connects again. sideFileTrust reads the settings file written beside the world list.
  */
 #include "FlowTestSupport.h"
 #include "TlsTestServer.h"
@@ -28,7 +29,8 @@
 
 // A player adds a secure world in the world list, connects, trusts its
 // self-signed certificate once, sees the lock, and is asked again when the
-// certificate changes; what was trusted is saved beside the world list.
+// certificate changes or the trust is forgotten; what was trusted is saved
+// beside the world list.
 class SecureFlowTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,34 @@
         return script.seen.value(1);
     }
 
+    // Adds the world "Dune" for the running server through the world list, with TLS on. A failed
+    // check returns only from here, so callers look at currentTestFailed afterwards.
+    void addDuneInWorldList() {
+        const QString port = QString::number(server.port());
+        ModalScript edit;
+        // The world list step clicks Add, sets the host and port, and turns on the one check
+        // box, which must be the TLS switch and still be off. It then clicks Exit, and the
+        // next window is given the name Dune.
+        edit.then(step([&](QWidget* w) {
+                clickButton(w, "Add");
+                auto* host = fieldOf<QLineEdit>(w, "Host Name:");
+                auto* portBox = fieldOf<QLineEdit>(w, "Port:");
+                auto* secure = w->findChild<QCheckBox*>();
+                QVERIFY(host && portBox && secure);
+                QCOMPARE(secure->text(), QStringLiteral("Secure &connection (TLS)"));
+                QVERIFY(!secure->isChecked());
+                host->clear();
+                QTest::keyClicks(host, "127.0.0.1");
+                portBox->clear();
+                QTest::keyClicks(portBox, port);
+                secure->click();
+                clickButton(w, "Exit");
+            }))
+            .then(ModalScript::type("Dune"));
+        runCommand(frame(), Command::WorldList);
+        VERIFY_SCRIPT(edit);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(TlsTestServer::makeCertificates(certs.path())); }
     void init() {
@@ -87,31 +117,9 @@
 
     void aSelfSignedWorldIsTrustedOnceAndAChangeIsCaught() {
         QVERIFY(server.start(certs.path(), QStringLiteral("self")));
-        const QString port = QString::number(server.port());
-        {
-            ModalScript edit;
-            // The world list step clicks Add, sets the host and port, and turns on the one check
-            // box, which must be the TLS switch and still be off. It then clicks Exit, and the
-            // next window is given the name Dune.
-            edit.then(step([&](QWidget* w) {
-                    clickButton(w, "Add");
-                    auto* host = fieldOf<QLineEdit>(w, "Host Name:");
-                    auto* portBox = fieldOf<QLineEdit>(w, "Port:");
-                    auto* secure = w->findChild<QCheckBox*>();
-                    QVERIFY(host && portBox && secure);
-                    QCOMPARE(secure->text(), QStringLiteral("Secure &connection (TLS)"));
-                    QVERIFY(!secure->isChecked());
-                    host->clear();
-                    QTest::keyClicks(host, "127.0.0.1");
-                    portBox->clear();
-                    QTest::keyClicks(portBox, port);
-                    secure->click();
-                    clickButton(w, "Exit");
-                }))
-                .then(ModalScript::type("Dune"));
-            runCommand(frame(), Command::WorldList);
-            VERIFY_SCRIPT(edit);
-        }
+        addDuneInWorldList();
+        if (QTest::currentTestFailed())
+            return;
 
         // The first question is answered by trusting for good, and its text must say that the
         // certificate is signed by itself.
@@ -189,6 +197,17 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(said("the server's certificate had changed"), 5000);
 
+        // The refusal left the old trust alone: with the first certificate
+        // back at the same address, the connection asks nothing.
+        QCOMPARE(sideFileTrust("Dune"), selfPrint);
+        QVERIFY(server.start(certs.path(), QStringLiteral("self"), {samePort}));
+        QCOMPARE(int(dune->m_port), int(server.port()));
+        connectDune({});
+        QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
+        // Exit would ask first while a world is connected.
+        runCommand(frame(), Command::Disconnect);
+        QVERIFY(!view->IsSecure());
+
         // File > Exit: the trust is saved beside the world list.
         runCommand(frame(), Command::Exit);
         // The frame may already be gone after Exit, so a null frame counts as closed.
@@ -241,6 +260,51 @@
         QVERIFY(dune->m_settings.trustedCertificate.empty());
     }
 
+    // Forget counts for the next connection: the same certificate is asked
+    // about again as an unknown one, and can be trusted again.
+    void aForgottenTrustIsAskedForAgain() {
+        QVERIFY(server.start(certs.path(), QStringLiteral("self")));
+        addDuneInWorldList();
+        if (QTest::currentTestFailed())
+            return;
+        const QString always = QStringLiteral("Always Trust for Dune");
+        const std::string selfPrint = TlsTestServer::fingerprint(cert("self.pem"));
+        connectDune(always);
+        CMudView* view = frame()->activeView();
+        QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
+        QCOMPARE(sideFileTrust("Dune"), selfPrint);
+        runCommand(frame(), Command::Disconnect);
+
+        // In a block of its own: a script still alive would close the
+        // windows of the next connection as unexpected.
+        {
+            ModalScript edit;
+            edit.then(step([](QWidget* w) {
+                auto* list = w->findChild<QListWidget*>();
+                QVERIFY(list);
+                list->setCurrentRow(0);
+                auto* row = w->findChild<TrustedCertificateRow*>();
+                QVERIFY(row);
+                QVERIFY(row->forgetButton()->isEnabled());
+                row->forgetButton()->click();
+                QCOMPARE(row->fingerprint()->text(), QStringLiteral("none"));
+                clickButton(w, "Exit");
+            }));
+            runCommand(frame(), Command::WorldList);
+            VERIFY_SCRIPT(edit);
+        }
+        QCOMPARE(sideFileTrust("Dune"), std::string());
+
+        // Read without line breaks, which could hide the second phrase.
+        const QString again = connectDune(always).remove(QLatin1Char('\n'));
+        QVERIFY2(again.contains(QStringLiteral("signed by itself")), qPrintable(again));
+        QVERIFY2(!again.contains(QStringLiteral("is not the one you chose to trust")),
+                 qPrintable(again));
+        QTRY_VERIFY_WITH_TIMEOUT(view->IsSecure(), 20000);
+        QCOMPARE(sideFileTrust("Dune"), selfPrint);
+        runCommand(frame(), Command::Disconnect);
+    }
+
 private:
     // The trusted certificate of a world in the settings file on disk.
     std::string sideFileTrust(const char* world) const {
